The page file benchmarks repeat their set-up by hand. Each benchmark that makes a scratch file removes it itself, and `BM_Device_StreamRead` leaves the file on disk when it cannot open it for reading. The choice between the mapped device and a page cache of a given size is spelled out separately in three benchmarks, and the loop that writes a page stream exists twice. Please state each of these once, so that the cases cannot drift apart, and make sure the scratch file also goes on that early return. Benchmark names, arguments, labels, counters and what is timed must stay as they are.

The benchmarks in question share three pieces of set-up: a scratch path that has to be removed at the end, a device chosen from `cache_mib`, and a page stream written in 64 KiB pieces. Today each piece is written out wherever it is needed. None of the copies is wrong in its normal path, but a change to one of them has to be repeated in the others by hand, and side-by-side figures are only worth comparing while the set-ups really match.

I start with the scratch files. `scratch_name` only produces a path, so cleaning up is left to whoever called it. `SparseFile` and `AccessFile` each carry a destructor that calls `std::remove`. The traffic, stream and remap benchmarks instead call `std::remove(name.c_str())` as their last statement, after an inner block that exists so that the device is destroyed before its file is removed.

That manual form has one real hole. In `BM_Device_StreamRead`, a refused open calls `SkipWithError("cannot open the stream file")` and returns from inside the inner block, so the `std::remove` after the block is never reached. With a second argument of 256, that leaves a file holding a 256 MiB stream behind. The benchmark reports the error properly, but it does not clean up after itself.

A small owner fixes this directly: `ScratchFile` takes the same `what` string, keeps the path in `name`, and removes the file in its destructor. It is not copyable, because two objects with one path would mean that one of them deletes the file while the other still names it. `SparseFile` and `AccessFile` derive from it and keep only the constructor bodies that fill the file and, in `AccessFile`, the `pages` constant, and `name` is still the member that their users read.

The order of destruction matters here. The mapped device and the page cache both hold the file open, so the path should be removed only once the device is finished with it. Local objects are destroyed in reverse order of declaration, so a `ScratchFile` declared before the `qvPagedSceneFile` is destroyed after it. I put that rule in the comment on `ScratchFile`, since it is the one thing that somebody adding a benchmark could get wrong.

Given that rule, the stream benchmarks no longer need their inner blocks, and I flatten them because most of their lines change anyway. In `BM_MapAllocator_AllocateAmidTraffic` and `BM_MappedDevice_RemapsPerAllocation` I keep the block. It still ends the device before the scratch file goes, it does no harm, and unindenting those bodies would touch many lines that have no other reason to change.

The second piece is the device choice. `cache_mib == mapped` selects a cache argument of `-1`, and anything else selects `std::size_t(cache_mib) << 20`. `BM_Device_PageAccess` and `BM_Device_StreamRead` write this out for `open`, and `BM_Device_StreamWrite` writes it for `create`, as a conditional expression used as a statement. I move the two forms into `create_on` and `open_on`, next to `mapped` and `device_label`, so that everything that interprets the argument sits together.

It is tempting to reduce this further to one function that turns `cache_mib` into a cache size and to pass the result on. That would be a bug. `qvPagedSceneFile` overloads `create` and `open` on `int` and `std::size_t`, and only a negative `int` gives the mapped device. An expression that yields `-1` in one branch and a `std::size_t` in the other has the type `std::size_t`, so the `-1` becomes a huge page cache size and the mapped cases silently measure the wrong device. The two calls therefore have to remain two calls, each with its own argument type.

For example, the stream write with arguments 0 and 16 currently reaches `file.create(name.c_str(), -1)`, and through `create_on` it reaches the same overload with the same `-1`. With arguments 16 and 16 it currently passes `std::size_t(16) << 20`, which is 16,777,216, and `create_on` passes exactly that. The remap benchmark always wants the mapped device and casts to `qvMappedPageFile` right afterwards, so it calls `create_on` with `mapped` instead of its own literal `-1`. The two set-up files that are created with a cache of 0 stay direct calls: there the 0 really means a page cache of no pages, whereas 0 as a `cache_mib` means the mapped device.

The third piece is the stream. The write benchmark and the set-up of the read benchmark both open `"$UserData"` for writing, call `sputn` with a 65,536-byte piece until `bytes` is reached, and close the stream. `write_stream` does this once. It takes the piece as a parameter instead of building it, because in `BM_Device_StreamWrite` the piece is built before the timed loop, and building a 64 KiB string in every iteration would add to the measurement. For a size of 16 MiB the loop makes 256 calls to `sputn` before and after.

The timed part of the write benchmark is then one call per iteration, which still covers constructing the stream buffer, the writes and the explicit `close`. An extra function call around at least 1 MiB of copying is negligible, and the compiler will probably inline it. The timed loop of the read benchmark keeps its statements, including the `"short stream"` check, and only loses one level of indentation.

Both stream benchmarks also finish with the same two reporting lines, so `report_stream` sets the bytes processed and the device label for them. I leave the reporting of `BM_Device_PageAccess` alone, because its label also says whether the access is sequential or random, and a parameter for that single suffix would cost more than it saves. The `state.iterations() * bytes` product moves over with its cast unchanged, so the throughput figures are computed as before.

The only difference that somebody running the program can notice is on the failure path. When the stream file cannot be opened, the error text is the same and the benchmark is skipped as before, but the scratch file is now removed on the way out. In the normal path the file is still closed explicitly with `file.close()` before it is removed, so a failing close is still raised by that call and not left to a destructor.

There is no unit test to extend here, since the file is itself a benchmark program. What I would check is that every case still registers under the same name with the same label, that the mapped cases still say `mapped` and the others `io`, and that no scratch file remains after a full run. Forcing the open in `BM_Device_StreamRead` to fail once, by hand, would confirm that the early return now cleans up too.

@@ -92,7 +92,15 @@
 
 constexpr long million = 1000000;
 
-std::string scratch_name(char const* what) { return bench_support::scratch_path(what); }
+// A scratch path whose file is removed with the object. Declare it before
+// the device that opens the file, so that the device is destroyed first.
+struct ScratchFile {
+    explicit ScratchFile(char const* what) : name(bench_support::scratch_path(what)) {}
+    ScratchFile(ScratchFile const&) = delete;
+    ScratchFile& operator=(ScratchFile const&) = delete;
+    ~ScratchFile() { std::remove(name.c_str()); }
+    const std::string name;
+};
 
 // Map pages at k × 130,976 marking pages 0 .. 1M − 1 used, a directory on
 // page 1, and nothing else written: the file is sparse.
@@ -120,10 +128,8 @@
     file.size(static_cast<long>(qvPagePosition(million + 1)));   // the probe page stays inside
 }
 
-struct SparseFile {
-    SparseFile() : name(scratch_name("pagefile")) { write_full_file(name); }
-    ~SparseFile() { std::remove(name.c_str()); }
-    std::string name;
+struct SparseFile : ScratchFile {
+    SparseFile() : ScratchFile("pagefile") { write_full_file(name); }
 };
 
 // Frees a random used page and allocates it back (the lowest free page).
@@ -147,9 +153,9 @@
 // that allocate marks is unlocked with 0 as well, so a small cache drops it
 // among the first; misses per iteration show the price.
 void BM_MapAllocator_AllocateAmidTraffic(benchmark::State& state) {
-    const std::string name = scratch_name("traffic");
+    const ScratchFile scratch("traffic");
     {
-        qvPageFile device(name.c_str(), static_cast<int>(state.range(0)) * 16384, true, false);
+        qvPageFile device(scratch.name.c_str(), static_cast<int>(state.range(0)) * 16384, true, false);
         std::vector<long> working;
         for (int i = 0; i < 64; ++i) working.push_back(device.allocate());
         std::mt19937 rng(3);
@@ -162,7 +168,6 @@
         report(state, device, before);
         device.release();
     }
-    std::remove(name.c_str());
 }
 
 // --- both devices: page access ---------------------------------------------------------
@@ -172,18 +177,31 @@
 constexpr int mapped = 0;
 char const* device_label(int cache_mib) { return cache_mib == mapped ? "mapped" : "io"; }
 
+// Creates the file on the chosen device. Two calls, not one with a computed
+// size: only a negative int, never a std::size_t, gives the mapped device.
+void create_on(qvPagedSceneFile& file, std::string const& name, int cache_mib) {
+    if (cache_mib == mapped)
+        file.create(name.c_str(), -1);
+    else
+        file.create(name.c_str(), std::size_t(cache_mib) << 20);
+}
+
+// Opens the file read-only on the chosen device; false when it is refused.
+bool open_on(qvPagedSceneFile& file, std::string const& name, int cache_mib) {
+    return cache_mib == mapped ? file.open(name.c_str(), -1, true)
+                               : file.open(name.c_str(), std::size_t(cache_mib) << 20, true);
+}
+
 // A page file of 512 MiB whose pages are allocated and unwritten (holes),
 // made once per process: what is measured is the device, not the disk.
-struct AccessFile {
+struct AccessFile : ScratchFile {
     static constexpr long pages = 32768;
-    AccessFile() : name(scratch_name("access")) {
+    AccessFile() : ScratchFile("access") {
         qvPagedSceneFile file;
         file.create(name.c_str(), 0);
         while (file.device().page_count() < pages) file.device().allocate();
         file.close();
     }
-    ~AccessFile() { std::remove(name.c_str()); }
-    std::string name;
 };
 
 AccessFile const& access_file() {
@@ -197,10 +215,7 @@
     const int cache_mib = static_cast<int>(state.range(0));
     const bool sequential = state.range(1) != 0;
     qvPagedSceneFile file;
-    const bool opened = cache_mib == mapped
-                            ? file.open(access_file().name.c_str(), -1, true)
-                            : file.open(access_file().name.c_str(), std::size_t(cache_mib) << 20, true);
-    if (!opened) {
+    if (!open_on(file, access_file().name, cache_mib)) {
         state.SkipWithError("cannot open the access file");
         return;
     }
@@ -221,64 +236,59 @@
 }
 
 // --- both devices: page streams ------------------------------------------------------------
+
+// Writes a stream of the given size, piece after piece, and closes it. The
+// caller makes the piece, so that a timed loop does not.
+void write_stream(qvPageDevice& device, std::string const& piece, std::size_t bytes) {
+    qvPageStreamBuf stream(device, "$UserData", true);
+    for (std::size_t done = 0; done < bytes; done += piece.size())
+        stream.sputn(piece.data(), static_cast<std::streamsize>(piece.size()));
+    stream.close();
+}
+
+// The throughput of one stream of that size per iteration, and the device.
+void report_stream(benchmark::State& state, int cache_mib, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetLabel(device_label(cache_mib));
+}
 
 // Writes (rewrites, after the first iteration) a stream of the given size in
 // 64 KiB pieces, then closes it; the file is closed durably at the end.
 void BM_Device_StreamWrite(benchmark::State& state) {
     const int cache_mib = static_cast<int>(state.range(0));
     const std::size_t bytes = static_cast<std::size_t>(state.range(1)) << 20;
-    const std::string name = scratch_name("streamwrite");
-    {
-        qvPagedSceneFile file;
-        cache_mib == mapped ? file.create(name.c_str(), -1) : file.create(name.c_str(), std::size_t(cache_mib) << 20);
-        const std::string piece(65536, 'w');
-        for (auto _ : state) {
-            qvPageStreamBuf stream(file.device(), "$UserData", true);
-            for (std::size_t done = 0; done < bytes; done += piece.size())
-                stream.sputn(piece.data(), static_cast<std::streamsize>(piece.size()));
-            stream.close();
-        }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-        state.SetLabel(device_label(cache_mib));
-        file.close();
-    }
-    std::remove(name.c_str());
+    const ScratchFile scratch("streamwrite");
+    qvPagedSceneFile file;
+    create_on(file, scratch.name, cache_mib);
+    const std::string piece(65536, 'w');
+    for (auto _ : state) write_stream(file.device(), piece, bytes);
+    report_stream(state, cache_mib, bytes);
+    file.close();
 }
 
 void BM_Device_StreamRead(benchmark::State& state) {
     const int cache_mib = static_cast<int>(state.range(0));
     const std::size_t bytes = static_cast<std::size_t>(state.range(1)) << 20;
-    const std::string name = scratch_name("streamread");
-    {
-        qvPagedSceneFile file;
-        file.create(name.c_str(), 0);
-        {
-            qvPageStreamBuf stream(file.device(), "$UserData", true);
-            const std::string piece(65536, 'r');
-            for (std::size_t done = 0; done < bytes; done += piece.size())
-                stream.sputn(piece.data(), static_cast<std::streamsize>(piece.size()));
-            stream.close();
-        }
-        file.close();
-        if (!(cache_mib == mapped ? file.open(name.c_str(), -1, true)
-                                  : file.open(name.c_str(), std::size_t(cache_mib) << 20, true))) {
-            state.SkipWithError("cannot open the stream file");
-            return;
-        }
-        std::vector<char> piece(65536);
-        for (auto _ : state) {
-            qvPageStreamBuf stream(file.device(), "$UserData", false);
-            std::size_t total = 0;
-            for (std::streamsize n; (n = stream.sgetn(piece.data(), static_cast<std::streamsize>(piece.size()))) > 0;)
-                total += static_cast<std::size_t>(n);
-            if (total != bytes) state.SkipWithError("short stream");
-            stream.close();
-        }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-        state.SetLabel(device_label(cache_mib));
-        file.close();
-    }
-    std::remove(name.c_str());
+    const ScratchFile scratch("streamread");
+    qvPagedSceneFile file;
+    file.create(scratch.name.c_str(), 0);
+    write_stream(file.device(), std::string(65536, 'r'), bytes);
+    file.close();
+    if (!open_on(file, scratch.name, cache_mib)) {
+        state.SkipWithError("cannot open the stream file");
+        return;
+    }
+    std::vector<char> piece(65536);
+    for (auto _ : state) {
+        qvPageStreamBuf stream(file.device(), "$UserData", false);
+        std::size_t total = 0;
+        for (std::streamsize n; (n = stream.sgetn(piece.data(), static_cast<std::streamsize>(piece.size()))) > 0;)
+            total += static_cast<std::size_t>(n);
+        if (total != bytes) state.SkipWithError("short stream");
+        stream.close();
+    }
+    report_stream(state, cache_mib, bytes);
+    file.close();
 }
 
 // --- the mapped device's remaps ------------------------------------------------------------
@@ -290,10 +300,10 @@
 // allocations.
 void BM_MappedDevice_RemapsPerAllocation(benchmark::State& state) {
     const bool held = state.range(0) != 0;
-    const std::string name = scratch_name("remaps");
+    const ScratchFile scratch("remaps");
     {
         qvPagedSceneFile file;
-        file.create(name.c_str(), -1);
+        create_on(file, scratch.name, mapped);
         auto& device = static_cast<qvMappedPageFile&>(file.device());
         const std::uint64_t before = device.counters().remaps;
         long holding = held ? device.allocate() : 0;
@@ -312,7 +322,6 @@
         state.SetLabel(held ? "a page held" : "no page held");
         file.close();
     }
-    std::remove(name.c_str());
 }
 
 }  // namespace
